Brightness and contrast only work properly for some image depths. Pictures with 1 or 4 bits per pixel ignore both settings, although they have a colour table. Pictures with 16 bits per pixel come out with wrong colours, because the adjustment ignores where red, green and blue sit inside a pixel. In pictures whose colour masks follow a 40-byte header, those masks are altered as if they were pixels. Both settings should work at these depths too, leave the masks alone, and return to the unadjusted picture at 0. Results for other 8, 24 and 32-bit pictures stay as they are.

ApplyBrightnessContrast builds a level table of 256 entries and maps saved, unadjusted bytes through it. It returns at once when biBitCount is below 8. At exactly 8 bits it adjusts the colour table, and at any greater depth it maps each byte of the pixel rows. The bitmap library accepts 1, 4, 8, 16, 24 and 32 bits per pixel, so the function covers only part of what a handle can hold.

The early return has no technical reason behind it. A picture of 1 or 4 bits stores indexes into a colour table, just as an 8-bit picture does, and the expression for colors already gives the right count for it: biClrUsed when that is set, otherwise 2 to the power of the depth. For a 4-bit picture with biClrUsed 0 that is 16 entries, or 64 bytes to save and map. All that is needed is for the tests on 8 bits to become a test for indexed pictures, and for the early return to check only for a null header.

The 16-bit case is worse, because the picture does change, but wrongly. A 16-bit pixel packs three colour fields into two bytes, so a byte is not a colour level. Take the BI_RGB pixel 0x4210, which is the grey with 16 in each five-bit field, and a level table that adds 20 to each level. The present loop turns byte 0x10 into 0x24 and byte 0x42 into 0x56. The result is 0x5624, with red 21, green 17 and blue 4, so a neutral grey becomes a brownish yellow.

The new code treats each field separately. It widens the field to a level from 0 to 255, looks that up, and scales the answer back with rounding. For the same pixel, 16 becomes level 131, the table gives 151, and that scales back to 18. All three fields hold 18, so the pixel is 0x4A52 and is still grey. The table itself needs no change, because it keeps working on 8-bit levels.

The fields are found through masks. BI_RGB at 16 bits means 0x7C00, 0x03E0 and 0x001F, while BI_BITFIELDS lets the picture name its own, such as six bits of green. Those masks start at byte 40 in both usual layouts: directly after a 40-byte header, or inside a longer header that has room for them. One read at that offset therefore serves both. A header longer than 40 bytes but shorter than 52 cannot hold three masks, so the code keeps the five-bit defaults there rather than reading bytes that may be something else.

The masks also affect where the pixels begin. The present pointer is the header size plus the colour table, which ignores the twelve mask bytes behind a 40-byte header. For such a 32-bit picture with no colour table the mapping starts at byte 40, so it changes the masks themselves and leaves the last twelve bytes of the pixel data, three pixels, unadjusted. Adding those twelve bytes to the offset corrects this for 32 bits as well as for 16. It is a visible change for such pictures, and it has to come with the 16-bit work, since that work reads the masks and relies on them being intact.

An alternative is to convert 16-bit pictures to 24 bits before adjusting them. That would mean replacing the picture behind the handle, and the saved bytes are looked up by handle and compared by size, so a change of layout would complicate the way back. Mapping the fields in place keeps the handle, the stride and the saved byte count, and the existing lookup and size check continue to work without changes.

Returning to 0 must give back the saved picture. With a table that changes nothing, a five-bit field of 1 widens to 8 and scales back to 1, and 31 widens to 255 and scales back to 31. Widening cuts off less than one level, and the rounding on the way back absorbs that for fields of up to 8 bits. A wider field in a 16-bit pixel would be unusual, and it would lose some precision. Bits outside the three masks are carried over as they are.

Some details need care. A mask of 0 has no lowest bit to look for, so the field helper returns the pixel unchanged. Row padding stays untouched, because the 16-bit loop runs over biWidth pixels and uses the stride only to find each row. Pixels are copied with memcpy, in keeping with how the file treats values in byte blocks.

Tests should pin the 0x4210 example, a BI_BITFIELDS picture with six bits of green, and a return to 0 that restores each byte. A 4-bit picture should show a changed colour table and unchanged indexes. A 32-bit picture with masks after a 40-byte header should keep the masks and have its last pixel adjusted. One 8-bit and one 24-bit case should confirm that the results there are the same as today.

@@ -109,6 +109,31 @@
   }
 }
 
+// The red, green and blue masks of a 16-bit picture. BI_BITFIELDS names them in the twelve bytes
+// from byte 40 on, which lie behind a 40-byte header and inside one of 52 bytes or more. BI_RGB
+// has five bits for each colour.
+void ColorMasks16(const BITMAPINFOHEADER* h, uint32_t masks[3]) {
+  masks[0] = 0x7C00;
+  masks[1] = 0x03E0;
+  masks[2] = 0x001F;
+  if (h->biCompression == BI_BITFIELDS && (h->biSize == 40 || h->biSize >= 52))
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(h) + 40, 3 * sizeof masks[0]);
+}
+
+// Maps the colour field under mask through the level table; the other bits of the pixel stay. The
+// field is widened to 0..255 and scaled back with rounding: 16 of 31 is level 131. A field of at
+// most 8 bits comes back exactly from a table that changes nothing.
+uint16_t MapField16(uint16_t pixel, uint32_t mask, const uint8_t table[256]) {
+  mask &= 0xFFFF;
+  if (mask == 0) return pixel;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  const uint32_t level = ((pixel & mask) >> shift) * 255 / top;
+  const uint32_t mapped = (table[level] * top + 127) / 255;
+  return static_cast<uint16_t>((pixel & ~mask) | ((mapped << shift) & mask));
+}
+
 // Keeps the unadjusted pixels of each picture so that every change starts
 // from them (by Qelpict handle).
 struct Unadjusted {
@@ -124,26 +149,29 @@
 
 // Rebuilds the shown levels from the saved unadjusted bytes, using the brightness and contrast now
 // in the state. Going from 0 to 50 and back to 0 therefore restores the picture exactly, with no
-// rounding loss piling up. A null header or fewer than 8 bits per pixel leaves the picture as it
-// is.
+// rounding loss piling up. Pictures of 1 to 32 bits per pixel are adjusted; without a header there
+// is nothing to do.
 void ApplyBrightnessContrast(uint8_t* s) {
   BITMAPINFOHEADER* h = IMG_bitmap_info(Handle(s));
-  if (h == nullptr || h->biBitCount < 8) return;
+  if (h == nullptr) return;
   uint8_t table[256];
   LevelTable(Get16(s, kBrightness), Get16(s, kContrast), table);
   // A biClrUsed of 0 means the full table for the depth, 256 entries at 8 bits, and no table above
   // that.
   size_t colors = h->biClrUsed != 0 ? h->biClrUsed : (h->biBitCount <= 8 ? size_t{1} << h->biBitCount : 0);
-  uint8_t* pixels = reinterpret_cast<uint8_t*>(h) + h->biSize + colors * 4;
-  // At 8 bits the pixels are indexes into the colour table, so the table is adjusted and the
+  // Behind a 40-byte header BI_BITFIELDS puts three colour masks, which are no pixels.
+  const size_t maskBytes = h->biCompression == BI_BITFIELDS && h->biSize == 40 ? 12 : 0;
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(h) + h->biSize + maskBytes + colors * 4;
+  // Up to 8 bits the pixels are indexes into the colour table, so the table is adjusted and the
   // pixels stay.
-  uint8_t* target = h->biBitCount == 8 ? reinterpret_cast<uint8_t*>(h) + h->biSize : pixels;
+  const bool indexed = h->biBitCount <= 8;
+  uint8_t* target = indexed ? reinterpret_cast<uint8_t*>(h) + h->biSize : pixels;
   // Rows of a bitmap are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, rounded up to 128,
   // which makes 16 bytes.
   const size_t stride = ((size_t(h->biWidth) * h->biBitCount + 31) / 32) * 4;
   // A negative height marks a bitmap stored from the top row down, so the row count is its
   // absolute value.
-  const size_t bytes = h->biBitCount == 8 ? colors * 4 : stride * size_t(std::abs(h->biHeight));
+  const size_t bytes = indexed ? colors * 4 : stride * size_t(std::abs(h->biHeight));
   auto& originals = Originals();
   auto found = std::find_if(originals.begin(), originals.end(), [&](const Unadjusted& u) { return u.handle == Handle(s); });
   if (found == originals.end()) {
@@ -155,11 +183,25 @@
   // Saved bytes of another size belong to a different layout. Reading them by the indexes below
   // could run past their end.
   if (found->bytes.size() != bytes) return;
-  if (h->biBitCount == 8) {
+  if (indexed) {
     // A table entry has four bytes. Three hold colour and the fourth is reserved, so it is left
     // alone.
     for (size_t i = 0; i < colors; ++i)
       for (int k = 0; k < 3; ++k) target[4 * i + k] = table[found->bytes[4 * i + k]];
+    return;
+  }
+  if (h->biBitCount == 16) {
+    // A byte here holds parts of two colours, so each pixel is mapped field by field.
+    uint32_t masks[3];
+    ColorMasks16(h, masks);
+    for (size_t y = 0; y < size_t(std::abs(h->biHeight)); ++y)
+      for (size_t x = 0; x < size_t(h->biWidth); ++x) {
+        const size_t at = y * stride + x * 2;
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, &found->bytes[at], sizeof pixel);
+        for (const uint32_t mask : masks) pixel = MapField16(pixel, mask, table);
+        std::memcpy(target + at, &pixel, sizeof pixel);
+      }
     return;
   }
   // Only the bytes of real pixels are mapped, not the padding: 15 of the 16 in the example above.
